The benchmark states a target for max_gap_ms, under 50, but nothing holds a run to it. The program exits with 0 however long the window's thread was blocked, and also when a run was skipped with an error, so a script has to parse the report. Please add an option, --gap_target_ms=N, that makes the exit status non-zero unless every run was measured and stayed under N. A calibrating run whose requests never reached the device should fail too, as should an invocation that measures nothing. A malformed N should be refused. Without the option, the exit status stays as it is.

The comment at the top says that max_gap_ms has a target of under 50, and the benchmark stores the figure in state.counters. After that, nobody compares the two. main calls benchmark::RunSpecifiedBenchmarks, then benchmark::Shutdown, and then returns a literal 0. The target is therefore a remark for a human reader, and a script that wants to act on it has to parse the report itself.

The same literal 0 hides a second case. When no current device appears, or when the search does not start, the run calls state.SkipWithError and breaks out of the loop. The report then carries an error instead of figures, but the exit status is still 0. If the status is to mean that the target was met, a run that measured nothing must not count as a success.

I make the target an option instead of always enforcing 50. The longest gap depends on the machine and its load, and people who run the benchmark just to read the figures should not start to get a failing status. So gapTarget is a std::optional<double> that is empty unless --gap_target_ms is given, and exitStatus returns 0 straight away while it is empty.

The obvious alternative is to call state.SkipWithError when the gap is too long, because the file already reports trouble that way. I decide against it for two reasons. A run marked as an error loses its figures in the report, and those figures are exactly what one wants to see after a failure. It also would not change the exit status, since main returns 0 regardless. The counters therefore stay as they are, and the verdict is kept beside them.

The verdict is kept in two small pieces of state in the anonymous namespace, next to sim and baselineGapMs. One is failures, a list of readable reasons. The other is measuredRuns, which counts the runs that produced a gap. The reasons are printed to stderr once the benchmarks are over, so they do not land in the middle of the result table and do not disturb a report that is written to stdout.

The comparison follows the wording of the comment: the target is "under", so judgeGap fails a gap that is equal to the target as well as a longer one. Take --gap_target_ms=50 and a calibrating run whose longest gap is 63.2 ms. At present the option is ignored and the program returns 0. With the change, stderr gets "calibrating:1: max_gap_ms 63.2 is not under 50" and the program returns 1. A gap of 12.5 ms under the same target adds no failure, and if the other run is also under 50, the status is 0.

I judge the baseline run as well as the calibrating one. If the search alone already blocks the thread for longer than the target, the figure with the calibration cannot be trusted on that machine, and a failure that names "calibrating:0" says so directly. The prefix comes from state.range(0) and uses the argument name that the report shows, so a line on stderr can be matched to its row.

A calibrating run has one more way to look good for the wrong reason. If the calibration never sends anything, the run is just another search, and its gap will probably be short. The file already computes coil_requests for this purpose, as the difference between the requests counted after and before the run. I keep that number in a local variable and record a failure when it is 0. I do not insist on the 5 that the comment mentions, because a slower machine may still be calibrating when the run ends, and still_calibrating already reports that.

The two skip sites need both effects: the error in the report, as now, and a recorded failure. A small helper, skipRun, does both with the same text, so the wording in the report and on stderr cannot drift apart. It passes a const char* to SkipWithError, which is what the present calls do with their literals. The break after each call stays where it is, because the helper cannot leave the loop for its caller.

There is also the case where no run happens at all, for example when a benchmark filter matches nothing. The list of failures is then empty, and a naive check would report success. exitStatus therefore also looks at measuredRuns, and when it is 0 with no failure recorded, it prints that no run was measured and returns 1. The check sits behind the option, so a plain invocation with such a filter still ends with 0.

Parsing has to be strict, because a mistyped option that is silently ignored would look like a passed target. readGapTarget splits each argument at the first equals sign and compares the name. It accepts only a finite number above 0. For --gap_target_ms=abc, --gap_target_ms=0, or --gap_target_ms without a value, it prints a usage line and main returns 2, which keeps a wrong command line distinct from a missed target. At present all three are passed over and the program ends with 0. If the option is given twice, the last value counts.

For the number itself I use QString::toDouble and not std::strtod. QApplication may set the process locale from the environment, and strtod would then expect a decimal comma on some systems. QString::toDouble always reads the C form, so --gap_target_ms=12.5 means the same everywhere. The message formats its numbers with QString::number for the same reason. std::isfinite is available because the file already includes cmath.

I read the option right after settings.apply(), before the SimProcess is made, so a bad value ends the program without starting the simulated line. The argument stays in argv when benchmark::Initialize runs. As far as I know, the library leaves flags that do not belong to it alone unless the program asks it to report them, and main makes no such request. That is worth confirming with one invocation against the installed version.

To check the behaviour, I would run the program without the option and expect status 0. Then I would run it with a very small target such as 0.001, where both runs should appear on stderr and the status should be 1, and with a generous one such as 5000, where I expect 0 on a healthy build. A malformed value should give 2 before any benchmark starts, and a filter that matches nothing, combined with a target, should give 1. The comment at the top gains a description of the option and its statuses.

@@ -6,6 +6,10 @@
 // timer, like the polling's, that passed without a run of it; ratio: the
 // gap with the calibration divided by the gap of the search alone;
 // coil_requests: calibration requests the device heard (5 for a silent one).
+// With --gap_target_ms=N the exit status tells whether the target was met:
+// 0 when every run was measured and its max_gap_ms is under N, 1 when not
+// (the reasons go to stderr), 2 when N is no number above 0. A calibrating
+// run whose device heard no calibration request does not meet it either.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +19,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "WindowBench.h"
 #include "devices/DeviceListCommands.h"
@@ -31,6 +39,69 @@
 
 SimProcess* sim = nullptr;
 double baselineGapMs = 0;
+
+// What --gap_target_ms asks for; none leaves the exit status at 0.
+std::optional<double> gapTarget;
+// Why the target was not met, a line for each reason.
+std::vector<std::string> failures;
+int measuredRuns = 0;
+
+// Reads --gap_target_ms=N; false when N is no number above 0, so that a
+// mistyped target is not taken for none.
+bool readGapTarget(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--gap_target_ms") {
+            continue;
+        }
+        const QString value = equals == std::string::npos
+                                  ? QString()
+                                  : QString::fromLocal8Bit(argv[i] + equals + 1);
+        bool isNumber = false;
+        const double ms = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(ms) || ms <= 0) {
+            std::cerr << "--gap_target_ms=N: N is a number of milliseconds above 0\n";
+            return false;
+        }
+        gapTarget = ms;
+    }
+    return true;
+}
+
+// Notes why the run under way does not meet the target.
+void failRun(const benchmark::State& state, const std::string& why) {
+    failures.push_back("calibrating:" + std::to_string(state.range(0)) + ": " + why);
+}
+
+// Ends a run that could not be measured; the caller leaves its loop.
+void skipRun(benchmark::State& state, const char* why) {
+    failRun(state, why);
+    state.SkipWithError(why);
+}
+
+// Holds the gap of a measured run against the target.
+void judgeGap(const benchmark::State& state, double gapMs) {
+    ++measuredRuns;
+    if (gapTarget && gapMs >= *gapTarget) {
+        failRun(state, "max_gap_ms " + QString::number(gapMs).toStdString() + " is not under " +
+                           QString::number(*gapTarget).toStdString());
+    }
+}
+
+// The program's exit status once the runs are over.
+int exitStatus() {
+    if (!gapTarget) {
+        return 0;
+    }
+    if (measuredRuns == 0 && failures.empty()) {
+        failures.push_back("no run was measured");
+    }
+    for (const std::string& failure : failures) {
+        std::cerr << failure << '\n';
+    }
+    return failures.empty() ? 0 : 1;
+}
 
 // Says Yes to every question, so the calibration runs without a box.
 class YesPrompts : public Prompts {
@@ -89,12 +160,12 @@
             list->setCurrentIndex(list->model()->index(0, list->modelColumn()));
         };
         if (!runUntil([&] { return view.session().current().has_value(); }, 5000)) {
-            state.SkipWithError("no current device");
+            skipRun(state, "no current device");
             break;
         }
         view.OnSearch();
         if (!runUntil([&] { return sim->requestCount(1, 0x11) > 0; }, 5000)) {
-            state.SkipWithError("the search did not start");
+            skipRun(state, "the search did not start");
             break;
         }
         const int coilsBefore = sim->requestCount(kSilentAddress, 0x05);
@@ -105,8 +176,14 @@
         state.SetIterationTime(figures.longestGapMs / 1e3);
         state.counters["max_gap_ms"] = figures.longestGapMs;
         state.counters["missed_ticks"] = figures.missedTicks;
+        judgeGap(state, figures.longestGapMs);
         if (calibrating) {
-            state.counters["coil_requests"] = sim->requestCount(kSilentAddress, 0x05) - coilsBefore;
+            const int coils = sim->requestCount(kSilentAddress, 0x05) - coilsBefore;
+            state.counters["coil_requests"] = coils;
+            // Without a request the run was only another search.
+            if (coils == 0) {
+                failRun(state, "the device heard no calibration request");
+            }
             state.counters["still_calibrating"] = view.configuring() ? 1 : 0;
             state.counters["ratio"] = baselineGapMs > 0 ? figures.longestGapMs / baselineGapMs : 0;
         } else {
@@ -131,6 +208,9 @@
     const BenchSettings settings;
     QApplication application(argc, argv);
     settings.apply();
+    if (!readGapTarget(argc, argv)) {
+        return 2;
+    }
 
     // Every address silent: the search probes one a second.
     SimProcess line({"addr=" + std::to_string(kSilentAddress) + ",behaviour=silent"});
@@ -139,5 +219,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return exitStatus();
+}
